When a weights file is refused, the fault message gives a line number and at most two counts. It does not say which part of the weights that line belongs to. If a row was lost or doubled further up, the line it names can be perfectly good, which sends the user to the wrong place.

The message should also say where in the announced layout the line falls, which value on the line is not a finite number, and which row is due when the file ends early. When missing or surplus lines would explain a wrong length, it should say so. Today's sentences should still open the message, word for word.

I start with what the user gets today. `describeFirstFault` walks the filled lines after the header, keeps a running `row`, and compares each line with `layout.width(row)`. It can produce three sentences: a token is not a finite number, a line holds the wrong count of numbers, or the file ends some lines short. The first two name the line, and the last names the line after which the file stops. None of them says what the layout expects at that point beyond a bare count.

That is thin for these files. A PLN layout has five groups of rows, and their widths are N + 1, N, N + 1, N and K. Being told that a line should hold 4 numbers does not tell anyone whether it sits among the first M rows or deep in the K * M rows. The code knows the answer, because `width` tests `row` against the group boundaries, but it throws that knowledge away and returns only the number.

The worse problem is a message that points at an innocent line. The walk assigns rows to lines purely by counting, so one lost line shifts all the lines after it. Nothing looks wrong until the widths change at the next group boundary, and there the first good line of the next group gets the blame. A doubled line does the reverse: the surplus is noticed only where the next group should begin.

An MLP with N = 2, M = 1 and K = 3 shows this. Its layout is 6 rows of 1 value and then 3 rows of 3. Suppose the header ends on line 5 and one of the first 6 rows is lost, so lines 6 to 10 hold 1 number and lines 11 to 13 hold 3. The present code says "Line 11 holds 3 numbers where the layout of this MLP weights file has 1." That is true, but line 11 is fine. The user who shortens it makes the file worse.

With the new code the same sentence comes first, and then the message says that the line due there is row 6 of 6 in block 1 of 2 of the weights, with 1 number to a row. After that it says that the file has 1 line too few, and that from this line on the lengths fit the layout if the line is missing above. Now the user knows to look upwards.

To support this I want `Layout` to hold its groups as data. At the moment the row total is one formula in the constructor, and the boundaries are a second set of formulas in `width`. A third switch that names the groups would be one more copy to keep in step. Instead the constructor adds each block as a row count and a width, the total is the sum of the row counts, and `width` looks up the block that the row falls in. The sums give the same totals as before: N + 1 + K plus K for an MLP, and M + 3 + K * M + K + 1 for a PLN.

Blocks without rows need a decision. With K = 0 an MLP has no second group, and a PLN loses two of its five. Announcing "block 2 of 5" when some of the five cannot exist would confuse people, so `add` leaves such blocks out and the numbering covers only blocks that have rows. The final PLN row stays even then, with a width of 0, because the current code also counts that row. When a single block remains, as in a functional link file, the message leaves the block number out. I call the groups blocks and describe them by shape, since the shape is what the code knows about them.

For the shifted case I considered a cheap rule: if the count equals the width of the next block, suggest that lines are missing. I reject it because N and N + 1 sit next to each other in a PLN layout. A row that merely lost one number would trigger the rule, and the message would suggest that lines are missing when none are. A hint that is wrong that often is worse than no hint.

The better evidence is the rest of the file. From the faulty line to the end there are so many filled lines, and the layout still has so many rows due. If the two numbers agree, no shift is suggested and the message adds no hint. If there are fewer lines than rows, I skip that many rows in the layout and compare the remaining lengths. If there are more, I skip that many lines instead. The hint appears only when all the compared lengths match, so a file with several unrelated faults simply gets none.

The doubled case works out the same way. With the same sizes, let lines 6 to 12 hold 1 number and lines 13 to 15 hold 3. Line 12 is reported as holding 1 number where the layout has 3. Four lines remain for three rows, and once one line is skipped the lengths 3, 3 and 3 fit. The message then says that the file has 1 line too many and that the lengths after it fit the layout if the surplus starts at this line. The wording is conditional because lengths alone cannot tell which of several equally long lines is the extra one.

The other two faults need less. For a token that is not a finite number I add its position on the line, since a row can be long and `nan` is easy to miss. With the first example's sizes and no lost line, `0.5 nan 1.2` on line 13 is still reported as holding "nan", and the message adds that it is value 2 of 3 and that the line due there is row 2 of 3 in block 2 of 2. For a file that ends early I name the next row due, which is safe to look up because that branch runs only when `row < layout.rows()`.

Some behaviour must not move. The finite-number check still runs before the count check, so a bad token wins on a line that also has the wrong length. Filled lines beyond the layout's last row still end the walk without a fault. A degree that `termCount` rejects still gives rows of width 0. The second reading of the text costs one more pass, and it happens only for a line of the wrong length, just before the walk stops.

The return value can now be several sentences where the header comment of `describeFirstFault` speaks of one. The caller in `export/network.cpp` appends the text to its own message after a space, so longer text fits there without any adjustment. I keep the present sentences intact at the front, full stop included, so anything that looks for them inside the message still finds them. A test that compares the whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin the two MLP files above with their hints, and the same MLP with one number dropped from a three-value row, which must give the place but no hint. They should also cover an MLP with K = 0, where no block number appears, and a bad token with its position. A PLN file cut off inside its second block should name the row due there. Finally, a file with two unrelated faults should give no suggestion about missing or surplus lines.

@@ -3,7 +3,9 @@
  * finds the first line that breaks its layout. Both paths share readHeader, which reads a name
  * token and three non-negative whole sizes and keeps the line of each token. detectKind decides by
  * the fifth token and by how many filled lines follow the header. describeFirstFault walks those
- * lines against Layout, which gives the row count and the number of values each row must hold.
+ * lines against Layout, which holds the blocks of equally long rows that make up the weights. A
+ * fault names its line first and then the row and block that the layout has there. For a line of the
+ * wrong length, describeShift checks whether missing or surplus lines would explain it.
  */
 #include "export/kind.h"
 
@@ -127,10 +129,22 @@
     }
 }
 
-// How many numbers each line after the header holds in a file of this kind.
+// A run of consecutive rows that hold the same number of values each.
+struct Block {
+    uint64_t rows = 0;
+    uint64_t width = 0;
+};
+
+// Where one row of the weights stands. Both members count from 0.
+struct Place {
+    size_t block = 0;
+    uint64_t row = 0;  // within the block
+};
+
+// The blocks of rows that follow the header in a file of this kind, with one line to a row.
 class Layout {
   public:
-    Layout(NetworkKind kind, const Header& h) : kind_(kind), h_(h) {
+    Layout(NetworkKind kind, const Header& h) {
         // The sizes are widened to uint64_t so the products cannot overflow for sizes up to the
         // int maximum. MLP: N + 1 + K rows of M values, then K rows of N + 1. PLN: M rows of N +
         // 1, 3 of N, K*M of N + 1, K of N, and 1 of K. For example, an MLP with N = 2, M = 1 and K
@@ -138,45 +152,98 @@
         const uint64_t N = uint64_t(h.N), M = uint64_t(h.M), K = uint64_t(h.third);
         switch (kind) {
             case NetworkKind::Mlp:
-                rows_ = N + 1 + 2 * K;
+                add(N + 1 + K, M);
+                add(K, N + 1);
                 break;
             case NetworkKind::Pln:
-                rows_ = M + 3 + K * M + K + 1;
+                add(M, N + 1);
+                add(3, N);
+                add(K * M, N + 1);
+                add(K, N);
+                add(1, K);
                 break;
             case NetworkKind::FunctionalLink: {
-                rows_ = M;
                 auto L = funclink::termCount(int(h.N), int(h.third));
-                // A degree that termCount rejects leaves terms_ at 0, so every row expects no
-                // values and the first filled line is reported as a fault.
-                terms_ = L ? uint64_t(*L) : 0;
+                // A degree that termCount rejects gives the rows a width of 0, so every row expects
+                // no values and the first filled line is reported as a fault.
+                add(M, L ? uint64_t(*L) : 0);
                 break;
             }
         }
     }
     uint64_t rows() const { return rows_; }
-    uint64_t width(uint64_t row) const {
-        const uint64_t N = uint64_t(h_.N), M = uint64_t(h_.M), K = uint64_t(h_.third);
-        switch (kind_) {
-            case NetworkKind::Mlp:
-                return row < N + 1 + K ? M : N + 1;
-            case NetworkKind::FunctionalLink:
-                return terms_;
-            case NetworkKind::Pln:
-                if (row < M) return N + 1;
-                if (row < M + 3) return N;
-                if (row < M + 3 + K * M) return N + 1;
-                if (row < M + 3 + K * M + K) return N;
-                return K;
-        }
-        return 0;
+    // The number of values in a row. Here and in describe, `row` counts from 0 over all blocks and
+    // must be below rows().
+    uint64_t width(uint64_t row) const { return blocks_[locate(row).block].width; }
+
+    // The row as the messages name it, such as "row 2 of 3 in block 2 of 5 of the weights (4
+    // number(s) to a row)". The block is left out when there is only one.
+    std::string describe(uint64_t row) const {
+        const Place place = locate(row);
+        const Block& block = blocks_[place.block];
+        std::string name =
+            "row " + std::to_string(place.row + 1) + " of " + std::to_string(block.rows);
+        if (blocks_.size() > 1) {
+            name += " in block " + std::to_string(place.block + 1) + " of " +
+                    std::to_string(blocks_.size());
+        }
+        return name + " of the weights (" + std::to_string(block.width) + " number(s) to a row)";
     }
 
   private:
-    NetworkKind kind_;
-    Header h_;
+    // A block without rows, as K = 0 gives, is left out, so that the block numbers in the messages
+    // count only blocks that the file should hold.
+    void add(uint64_t rows, uint64_t width) {
+        if (rows == 0) return;
+        blocks_.push_back({rows, width});
+        rows_ += rows;
+    }
+
+    // The row must be below rows(), which also ends the loop before the last block is passed.
+    Place locate(uint64_t row) const {
+        size_t block = 0;
+        while (row >= blocks_[block].rows) {
+            row -= blocks_[block].rows;
+            ++block;
+        }
+        return {block, row};
+    }
+
+    std::vector<Block> blocks_;
     uint64_t rows_ = 0;
-    uint64_t terms_ = 0;
-};
+};
+
+// A line of the wrong length may be a good line that lost or doubled lines above have moved. The
+// result is a sentence saying so when the lengths of the remaining lines bear it out, and an empty
+// string otherwise. `row` is the row that the layout has at `line`, and it is below rows().
+std::string describeShift(std::string_view text, size_t line, uint64_t row, const Layout& layout) {
+    std::vector<uint64_t> lengths;
+    forEachFilledLine(text, line - 1, [&](size_t, std::string_view content) {
+        lengths.push_back(leadingTokens(content, SIZE_MAX).size());
+        return true;
+    });
+    const uint64_t found = lengths.size();
+    const uint64_t due = layout.rows() - row;
+    // With as many lines left as rows, no shift is suggested.
+    if (found == due) return "";
+
+    // Either `missing` rows of the layout are skipped or `extra` lines of the file, and what is
+    // left of both must then agree to the end. For example, 3 lines of 3 numbers where rows of 1,
+    // 3, 3 and 3 are due give missing = 1, and the lengths fit.
+    const uint64_t missing = due > found ? due - found : 0;
+    const uint64_t extra = found > due ? found - due : 0;
+    for (uint64_t i = extra; i < found; ++i) {
+        if (lengths[i] != layout.width(row + missing + i - extra)) return "";
+    }
+    if (missing > 0) {
+        return " The file has " + std::to_string(missing) +
+               " line(s) too few, and from this line on the lengths fit the layout if they are "
+               "missing above it.";
+    }
+    return " The file has " + std::to_string(extra) +
+           " line(s) too many, and the lengths after them fit the layout if they start at this "
+           "line.";
+}
 
 }  // namespace
 
@@ -242,10 +309,12 @@
         // Every token of the line is checked for being a finite number before the count is
         // compared, so a bad token is reported even on a line of the wrong length.
         std::vector<Token> numbers = leadingTokens(content, SIZE_MAX);
-        for (const Token& number : numbers) {
-            if (!isFiniteNumber(number.text)) {
-                fault = "Line " + std::to_string(line) + " holds \"" + number.text +
-                        "\", which is not a finite number.";
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (!isFiniteNumber(numbers[i].text)) {
+                fault = "Line " + std::to_string(line) + " holds \"" + numbers[i].text +
+                        "\", which is not a finite number. It is value " + std::to_string(i + 1) +
+                        " of " + std::to_string(numbers.size()) +
+                        " on its line, and the line due there is " + layout.describe(row) + ".";
                 return false;
             }
         }
@@ -253,7 +322,8 @@
         if (numbers.size() != expected) {
             fault = "Line " + std::to_string(line) + " holds " + std::to_string(numbers.size()) +
                     " numbers where the layout of this " + kindName(kind) + " weights file has " +
-                    std::to_string(expected) + ".";
+                    std::to_string(expected) + ". The line due there is " + layout.describe(row) +
+                    "." + describeShift(text, line, row, layout);
             return false;
         }
         ++row;
@@ -264,7 +334,8 @@
     // no weights at all.
     if (!fault && row < layout.rows()) {
         fault = "The file ends after line " + std::to_string(lastLine) + ", " +
-                std::to_string(layout.rows() - row) + " line(s) of weights short.";
+                std::to_string(layout.rows() - row) +
+                " line(s) of weights short. The next line due is " + layout.describe(row) + ".";
     }
     return fault;
 }
